Several drawing tests accept wrong results because their inputs make right and wrong look alike. The clipped copy test does not notice when the wrong source pixels arrive. The scaled picture test never stretches anything. The wrapped text measurement expects the same right edge it passes in. The far-away line test is satisfied by one painted pixel on the diagonal and says nothing about where the nearly flat line runs. These tests should fail when the pixels or the measured rectangle are wrong, so that a clipping, scaling or measuring mistake in the device context is caught. Drawing behaviour itself must not change.

The weakness here is in the tests, not in the drawing code. Each of the four checks uses an input for which a plausible mistake gives the same answer as correct code. I want to choose inputs that separate the two outcomes, and expect only what the comments in `devicecontext.h` promise. No behaviour of `DeviceContext` should need to move.

The clipped copy is the clearest case. The test looks for `ink` at the expected destination pixels and counts the remaining `paper`, so it proves where the copy landed but not which source pixel landed there. Take the destination (-1, -1) with the source origin (0, 0). The source's pixel (1, 1) belongs at surface pixel (0, 0). Code that clips the destination but forgets to advance the source puts source pixel (0, 0) there instead, and in one colour both look the same.

I keep the one-colour checks, because they state the landing area well, and repeat the same copy from a 2 by 2 source whose pixels all differ. For every pixel `p` in `copied`, the matching source position is `p - dest + src`. In the example that gives (1, 1), coloured `rgb(11, 21, 0)`, while the faulty copy would show `rgb(10, 20, 0)` and fail. The formula also covers a source origin other than (0, 0), so the data table needs no extra column. Where nothing is copied the loop is empty, and the existing count of `paper` pixels still guards that row.

`drawPictureScaled` is only called with a target of the picture's own size, so an implementation that ignores the target's right and bottom passes. I add a single opaque blue pixel stretched into `{1, 1, 4, 3}`, which must fill columns 1 to 3 of rows 1 and 2. Six pixels turn blue and the other 14 of the 5 by 4 surface stay `paper`. An unscaled draw would give one blue pixel. I avoid a multi-coloured picture because the header does not say whether scaling interpolates, and a single colour gives the same result either way.

The wrapped measurement starts with right at 35 and expects right at 35, so it cannot tell a `CalcRect` that sets the right edge from one that leaves it alone. The header says that right becomes left plus the widest line. If the rectangle starts at right 39 instead, its width is 34, which still holds five cells of 6 pixels but not a sixth. The wrapping is therefore the same and the widest line is still 30 pixels. The expected rectangle stays `{5, 5, 35, 29}`, but now the edge has to shrink from 39 to 35. The height of 24 is unaffected.

The far-away line test draws both lines in `ink` on one image and then asks only whether (15, 15) is painted. A diagonal that starts in the wrong place after clipping can still touch that pixel, and the second line could be missing altogether. I give the second line its own image, since it would otherwise merge with the diagonal, and compare the complete pixel lists. The diagonal must be exactly (0, 0) to (15, 15). Both calls stay inside the one-second bound, and the comparisons run after it so they do not count towards the time.

The second line needs a little care. It runs from (-2000000000, 1) to (2000000000, 2), so column 0 is its exact middle and the ideal row there is 1.5. The header sends halves towards the start, which gives row 1. From column 1 on, the ideal row is just above 1.5, so columns 1 to 15 lie in row 2. This also pins down that clipping keeps the rounding of the unclipped line.

I considered looser conditions, such as one pixel per column in rows 1 and 2, but the documented rule determines the result completely, so the exact list is the better check. It also implies the old test for (15, 15), so nothing is lost there. The comment that explains that test has to change with it, and so does the one about a width of 30.

@@ -190,12 +190,19 @@
         QElapsedTimer timer;
         timer.start();
         // Spans of four billion exceed the int range and would take far too long pixel by pixel.
-        // The one-second bound and the (15,15) check together require clipping to the surface that
-        // still lands on the true diagonal.
+        // The one-second bound requires clipping to the surface, and the exact pixels require that
+        // the clipped lines still run where the whole ones do.
         dc.line(-2000000000, -2000000000, 2000000000, 2000000000, ink);
-        dc.line(-2000000000, 1, 2000000000, 2, ink);
+        QImage flat = Gdi::makeSurface(16, 16, paper);
+        DeviceContext(flat).line(-2000000000, 1, 2000000000, 2, ink);
         QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(pixelsIn(image, ink).contains(QPoint(15, 15)));
+        Pixels diagonal;
+        for (int i = 0; i < 16; ++i)
+            diagonal.append(QPoint(i, i));
+        QCOMPARE(pixelsIn(image, ink), diagonal);
+        // Column 0 is the middle of the line, exactly halfway between rows 1 and 2, and rounds
+        // towards the start; every later column is nearer to row 2.
+        QCOMPARE(pixelsIn(flat, ink), columnOf(0, 1, 1) + rowOf(2, 1, 15));
     }
 
     void fillExcludesRightAndBottom_data()
@@ -310,6 +317,16 @@
         QCOMPARE(pixelsIn(image, ink), sorted(copied));
         // The 6 by 4 surface has 24 pixels; every one not copied must still be paper.
         QCOMPARE(pixelsIn(image, paper).size(), 24 - copied.size());
+
+        // One colour shows only where the copy landed. A source of four different pixels shows
+        // that clipping the destination also moves the start within the source.
+        QImage marked = Gdi::makeSurface(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                marked.setPixel(x, y, Gdi::toQRgb(rgb(10 + x, 20 + y, 0)));
+        DeviceContext(image).copyFrom(dest.x(), dest.y(), 2, 2, marked, src.x(), src.y());
+        for (const QPoint &p : copied)
+            QCOMPARE(image.pixel(p), marked.pixel(p - dest + src));
     }
 
     void copyWithinOneSurfaceReadsTheOldPixels()
@@ -341,6 +358,14 @@
         dc.drawPictureScaled({0, 0, 2, 1}, picture);
         QCOMPARE(dc.pixel(0, 0), rgb(0, 0, 255));
         QCOMPARE(dc.pixel(1, 0), paper);
+
+        // A single pixel stretched to 3 by 2 fills the target and nothing around it.
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.setPixel(0, 0, qRgba(0, 0, 255, 255));
+        QImage stretched = Gdi::makeSurface(5, 4, paper);
+        DeviceContext(stretched).drawPictureScaled({1, 1, 4, 3}, dot);
+        QCOMPARE(pixelsIn(stretched, rgb(0, 0, 255)), rowOf(1, 1, 3) + rowOf(2, 1, 3));
+        QCOMPARE(pixelsIn(stretched, paper).size(), 5 * 4 - 3 * 2);
     }
     void accessKeyIsUnderlinedAndNotMeasured()
     {
@@ -443,9 +468,10 @@
     {
         QImage image = Gdi::makeSurface(10, 10, paper);
         DeviceContext dc(image);
-        Rect r{5, 5, 35, 5};
-        // Width 30 holds five cells, so "aa bb" fits one line and "cc" wraps to a second. The
-        // height is 24, and bottom becomes 5 + 24 = 29.
+        Rect r{5, 5, 39, 5};
+        // Width 34 holds five cells but not six, so "aa bb" fits one line and "cc" wraps to a
+        // second. The widest line is 30, so right shrinks from 39 to 5 + 30 = 35. The height is
+        // 24, and bottom becomes 5 + 24 = 29.
         QCOMPARE(dc.drawText("aa bb cc", r, Gdi::TextFormat::WordBreak | Gdi::TextFormat::CalcRect), 24);
         QCOMPARE(r, (Rect{5, 5, 35, 29}));
         Rect wide{0, 0, 0, 0};
